A window timer that is aligned to the clock should tick when local time reaches a multiple of its period, but this holds only for periods such as a second or a minute. An hourly period ticks on the half-hour in a zone at UTC+5:30, and a daily one ticks at UTC midnight. Longer periods should follow the local clock, including across summer-time changes. The two modes should also stay apart: changing an aligned timer from one nonzero interval to another should not disturb it, and giving a clock period to an unaligned timer should not restart its countdown.

For an aligned timer, `scheduleNextTick` takes `msecsSinceEpoch()`, rounds it down to a multiple of `period` and adds one period. The result is a multiple counted in UTC. The comment above that arithmetic gives its justification: local time differs from the epoch's count by whole minutes, so a new minute on one is a new minute on the other. That argument covers a minute and any period that divides a minute, and it covers nothing longer. Nothing in the arithmetic rejects a longer period, so an hour or a day is accepted and gives ticks at the wrong local time.

Take a clock in a zone at UTC+5:30 that reads 15:40 on 1 January 1970, which is 36,600,000 ms since the epoch, with a period of 3,600,000 ms. The present lines compute 36,600,000 - 600,000 + 3,600,000 = 39,600,000, which is 11:00 UTC and 16:30 on the local clock. An hour display would therefore lag by half an hour. A daily period is wrong in any zone whose offset is not zero at the time, because its ticks come at midnight UTC. `WindowTimer` promises that a clock face driven by it never lags the time it shows, so I want the promise to hold for longer periods too.

The direct remedy is to do the rounding in local time. I add the zone's offset to the current time, round down, add one step and subtract the offset again. With the same input the offset is 19,800,000 ms, so local time is 56,400,000 ms. The next local multiple is 57,600,000, which is 16:00, and that maps back to 37,800,000, or 10:30 UTC. The alarm still receives a UTC `QDateTime`, so nothing changes in how it is set.

I do not want to read local time for every schedule. `Platform` offers `msecsSinceEpoch()` precisely because each reading of local time costs a time-zone lookup, and a face that shows seconds schedules once per second. When the period divides a minute, a whole-minute offset cannot change the answer, so `nextMultiple` keeps counting from the epoch there and never calls `now()`. For a current time after the epoch this branch gives the same moment as the present expression. For longer periods the lookups happen once per tick, which is rare enough not to matter.

A single offset is not sufficient for a day, because summer time may begin or end before the next multiple. Suppose it is Sunday 00:00 and the clocks go forward one hour at 02:00. With the offset of the moment, the next midnight lands 24 hours later, when the clock already reads Monday 01:00. So I look up the offset at the expected moment as well. If the clock does not read a multiple then, I map the local multiple back with the later offset, which gives 23 hours. In autumn the same step gives 25 hours instead of a tick at 23:00.

Some changes remove the multiple altogether. In a zone where the clocks jump from 00:00 to 01:00, that midnight never appears on the clock. The corrected moment would then be 23:00 on the evening before, where the old offset still applies. Comparing the offset at the corrected moment with the later one detects this, and the expected moment, which is the change itself, is used instead. I also require the corrected moment to lie after the current time, because `ringAt` rings at once for a moment already passed, and that could make the timer ring again and again.

An hourly period must not lose a tick when an hour repeats in autumn. At 01:30 summer time the expected moment is the change itself, when the clock reads 01:00 again. That is a multiple of an hour, so the first check accepts it before any correction is tried. The rounding is a small function of its own, because C++'s `%` gives a negative remainder for a negative value. For a time before the epoch the present expression skips a multiple, and `multipleAtOrBefore` does not.

The offset comes from a copy of the `QDateTime` that `now()` returns, moved to the moment in question with `setMSecsSinceEpoch`. This keeps the zone that the platform's clock uses, so a test double with a fixed zone controls the result. Using `QDateTime::currentDateTime()` would bypass the platform. A limitation remains: if the user changes the time zone while an alarm is waiting, the alarm rings at the moment computed with the old zone, and only the schedule after it uses the new one.

The setters also mix the two modes. `setInterval` calls `restart()` for any new value, although an aligned timer uses its interval only to be on or off. A restart drops a tick held during a network wait, and with a period of an hour or a day the next one may be far away. So an aligned timer now returns early when the interval goes from 1000 to 2000, for instance, while a move to or from 0 still restarts it. An unaligned timer restarts its countdown on every changed interval, which the update timers probably rely on.

`setClockPeriod` has the opposite fault. On a timer that counts down an interval of 1000 ms and has 900 ms behind it, a new period restarts the countdown, so the tick comes 1900 ms after the start instead of 1000 ms. The period has no meaning there, so I store it and restart only when `alarm` exists. `alignToClock` takes its own period and is not affected.

Tests should use a platform double with a fixed zone and inspect the moment passed to `ringAt`. The useful cases are an hour at UTC+5:30, a day across both summer-time changes, a skipped midnight and a repeated hour. A one-second period should still ring at the next whole second without a call to `now()`. Two more tests should cover the setters: an aligned timer keeps a held tick when its nonzero interval changes, and an unaligned one keeps its countdown when it is given a clock period.

@@ -5,6 +5,55 @@
 #include "platform/Platform.h"
 
 namespace tervalo {
+
+namespace {
+
+constexpr qint64 MsecsPerMinute = 60 * 1000;
+
+// The last multiple of `step` at or before `msecs`, which may lie before the epoch.
+qint64 multipleAtOrBefore(qint64 msecs, qint64 step)
+{
+    const qint64 past = msecs % step;
+    return msecs - (past < 0 ? past + step : past);
+}
+
+// How far local time is ahead of UTC at the moment `msecs`, in the time zone of `localTime`.
+qint64 localOffsetAt(const QDateTime &localTime, qint64 msecs)
+{
+    QDateTime moment = localTime;
+    moment.setMSecsSinceEpoch(msecs);
+    return qint64(moment.offsetFromUtc()) * 1000;
+}
+
+// The moment, in milliseconds since the epoch, at which the platform's clock next comes to a
+// multiple of `step` in local time. Where a change to summer time skips that multiple, it is
+// the moment of the change.
+qint64 nextMultiple(const Platform &platform, qint64 step)
+{
+    const qint64 now = platform.msecsSinceEpoch();
+    // Local time differs from the epoch's count by whole minutes, so a new minute there is a
+    // new minute on the face, and the time-zone lookup can be spared.
+    if (MsecsPerMinute % step == 0)
+        return multipleAtOrBefore(now, step) + step;
+
+    const QDateTime localTime = platform.now();
+    const qint64 offset = localOffsetAt(localTime, now);
+    const qint64 nextOnFace = multipleAtOrBefore(now + offset, step) + step;
+    const qint64 expected = nextOnFace - offset;
+    const qint64 offsetThen = localOffsetAt(localTime, expected);
+    const qint64 shownThen = expected + offsetThen;
+    if (multipleAtOrBefore(shownThen, step) == shownThen)
+        return expected;
+
+    // Summer time begins or ends before then: count with the offset that holds after the
+    // change, unless the change skips the multiple.
+    const qint64 corrected = nextOnFace - offsetThen;
+    if (corrected > now && localOffsetAt(localTime, corrected) == offsetThen)
+        return corrected;
+    return expected;
+}
+
+} // namespace
 
 WindowTimer::WindowTimer(QObject *parent)
     : QObject(parent)
@@ -28,7 +77,11 @@
 {
     if (intervalMs == milliseconds)
         return;
+    const bool switched = (intervalMs > 0) != (milliseconds > 0);
     intervalMs = milliseconds;
+    // A timer aligned to the clock has no countdown: its interval only turns it on or off.
+    if (alarm && !switched)
+        return;
     restart();
 }
 
@@ -46,7 +99,9 @@
     if (period == clockPeriod)
         return;
     period = clockPeriod;
-    restart();
+    // A timer that is not aligned does not use the period, so its countdown runs on.
+    if (alarm)
+        restart();
 }
 
 void WindowTimer::holdTicksDuring(const NetworkWait &wait)
@@ -69,11 +124,8 @@
             alarm->cancel();
             return;
         }
-        // The multiples are counted from the epoch: local time differs from it by whole
-        // minutes, so a new minute on the epoch's count is a new minute on the face.
-        const qint64 now = wallClock->msecsSinceEpoch();
-        const qint64 step = period.count();
-        alarm->ringAt(QDateTime::fromMSecsSinceEpoch(now - now % step + step, Qt::UTC));
+        const qint64 next = nextMultiple(*wallClock, period.count());
+        alarm->ringAt(QDateTime::fromMSecsSinceEpoch(next, Qt::UTC));
     } else if (ticks) {
         timer.start(intervalMs);
     } else {
